The minimum remnant area can only be typed as a single number in square units. Someone who thinks in sheet sizes has to multiply the sides first. If they type the size itself, such as "20 x 30", the text does not read as a length and the minimum area silently becomes 0, so the area no longer filters any remnant. Please accept a minimum area given as two sides separated by "x", "X" or "*", each side in the sheet's length format. Areas typed as one number must keep their present meaning, and a side that cannot be read should still give 0.

GetMinRemnantSize picks a width text and an area text for the sheet's length format and passes both through the same lambda, read. That lambda trims the text and calls StrToLengthValueDef with a default of 0 and negatives refused. The width is used as it comes back, and the area is multiplied once more by UnitsPerLength so that it ends up in squared internal units. The area can therefore only be one length-shaped number that stands for square units.

The trouble starts when someone types a size instead. The length parser accepts one length, so "20 x 30" fails and read returns the default 0. The multiplication keeps it at 0, and MinArea becomes 0 without any sign that the text was rejected. A minimum of 0 lets every two-dimensional remnant through on area, which is the opposite of what the user wanted. It is an easy slip to make, because the program itself writes sizes as "W * H".

With decimals and a precision of 2, "20 x 30" gives MinArea 0 today. With two sides accepted, the text splits at the "x", the sides read as 2000 and 3000 units, and their product is 6000000. The same area typed as "600" reads as 60000 and is multiplied by 100, which is also 6000000, so the two spellings agree. This shows the detail that matters most: a product of two lengths is already in squared internal units, so it must not be scaled by UnitsPerLength again. Only the single number needs that factor.

I want the splitting to sit in front of the length parser, not inside it. StrToLengthValueDef is shared by every place that reads a length, and a length with two sides makes no sense for a kerf or a trim. The minimum width also has to stay one length, so the new form belongs to the area alone. Two small helpers next to UnitsPerLength cover this: TypedLength does what the lambda does now, and TypedArea decides between the two spellings. The lambda then has no purpose and can go. Since TypedLength trims each side separately, blanks around the sign do no harm.

The separators are "x", "X" and "*". None of them appears in the length forms the parser documents, which use digits, a decimal separator, a fraction slash, a hyphen, and foot and inch marks or "ft" and "in". Looking for the first such character therefore cannot cut a valid single length in two. It also works for the inch formats: with sixteenths of an inch, "1' x 2'" reads as 192 and 384 units and gives 73728, which is 288 square inches at 256 squared units each.

Bad input should stay as harmless as it is now. "20 x" leaves an empty second side, which reads as 0, so the product is 0. "2 x 3 x 4" splits at the first sign, and the remainder "3 x 4" is not a length, so that area is 0 as well. A negative side is refused by the same flag as before. For overflow, each side is a 32-bit value and Area multiplies in 64 bits, so the product always fits. The single-number path keeps its widening before the multiplication for the same reason.

The result type and the signature stay the same, so the remnant grid and the printed remnant lines both pick up the new spelling through GetMinRemnantSize. The options dialog may restrict which characters can be typed into the area field, and that still has to be checked. The declaration's comment describes the area as a length value scaled by the units; that remains right for a single number and should mention the two sides when the header is next touched.

A test should pin that "20 x 30", "20X30" and "20 * 30" all give the same MinArea as "600" at precision 2, and that MinWidth is unaffected. One case in a fractional format would catch accidental double scaling, because the denominator differs from a power of ten. The texts "20 x", "x 30" and "2 x 3 x 4" should give 0. A plain "5" at precision 2 should still give 50000, so that the existing meaning is held in place.

@@ -3,7 +3,8 @@
  * through a column map. The three builders read the result but format lengths with the sheet
  * options they are given; PutResultGridRows then places whichever list it receives.
  * GetMinRemnantSize comes before RemnantGridRows, since it turns the typed minimums into the
- * internal units that the remnant filter compares.
+ * internal units that the remnant filter compares. A minimum area may be typed as one number of
+ * square units or as two sides, such as "20 x 30".
  */
 #include "results/ResultGrids.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tvm {
 
@@ -30,6 +32,31 @@
     // otherwise it counts decimals, so 2 means 100 units.
     if (o.LengthFormat == ftFractionalInches || o.LengthFormat == ftFeetFractionalInches) return o.Precision;
     return Pow10Int64(o.Precision);
+}
+
+// A typed length in internal units; 0 when the text does not read or is negative.
+std::int32_t TypedLength(const TRectPackingOptions& o, std::string_view text) {
+    return StrToLengthValueDef(TrimSpaces(text), o.LengthFormat, o.Precision, 0, false);
+}
+
+// A typed area in squared internal units: two sides ("20 x 30", "20 * 30") or one number of
+// square units. 0 when the number or one of the sides does not read or is negative.
+std::int64_t TypedArea(const TRectPackingOptions& o, std::string_view text) {
+    // None of these signs occurs in a length of any format, so a single number is never split.
+    const std::size_t sign = text.find_first_of("xX*");
+    if (sign != std::string_view::npos) {
+        // Both sides are in internal units already, so their product needs no further scaling:
+        // with decimals and a precision of 2, "20 x 30" is 2000 x 3000 = 6000000, the same as
+        // "600". A second sign stays in the height text, which then does not read.
+        TSize sides;
+        sides.cx = TypedLength(o, text.substr(0, sign));
+        sides.cy = TypedLength(o, text.substr(sign + 1));
+        return Area(sides);
+    }
+    // With decimals and a precision of 2, a typed area of "5" reads as 500 and becomes 500 x 100 =
+    // 50000, which is 5 squares of 100 x 100 units. The value is widened to 64 bits before the
+    // multiplication so that large areas do not overflow.
+    return std::int64_t{TypedLength(o, text)} * UnitsPerLength(o);
 }
 
 std::string Flag(bool on) {
@@ -76,16 +103,9 @@
         area = &texts.FractionalInchesArea;
         break;
     }
-    auto read = [&](const std::string& s) {
-        return StrToLengthValueDef(TrimSpaces(s), sheetOptions.LengthFormat, sheetOptions.Precision, 0,
-                                   false);
-    };
     TMinRemnantSize m;
-    m.MinWidth = read(*width);
-    // With decimals and a precision of 2, a typed area of "5" reads as 500 and becomes 500 x 100 =
-    // 50000, which is 5 squares of 100 x 100 units. The value is widened to 64 bits before the
-    // multiplication so that large areas do not overflow.
-    m.MinArea = std::int64_t{read(*area)} * UnitsPerLength(sheetOptions);
+    m.MinWidth = TypedLength(sheetOptions, *width);
+    m.MinArea = TypedArea(sheetOptions, *area);
     return m;
 }
 
